The ActionRegistry tests check several of the registry's promises only in their simplest form. The toolbar palette is compared with a single name, so its order is not pinned there, and the report on wrong menu places is tried with one wrong place. We also want coverage for groups nested in groups, the check state a command's slot receives, state functions that are absent, the order of state functions and the statesNeeded signal, and a scheduled update that is pending when updating stops. A regression there would mean wrong menus or stale check marks. Existing checks must stay.

The registry is the single source for the main window's menus, toolbar and command states, and its header makes fairly precise promises about each of them. The tests meet some of those promises with one command or one mistake at a time. An input that small often cannot tell a right implementation from a wrong one, so the work here is to choose inputs that can.

The palette is the clearest case. The present line compares toolbarPalette() with a list that holds just Toggle. An implementation that returned the names in the order of registration would give that same list, and so would one that sorted them in descending order. Nothing in that comparison depends on toolbarOrder beyond its not being negative.

I therefore register three more commands in the same test, after the present palette and icon checks have run. Toggle already has order 5; Close gets 7, Open gets 0 and Quiet gets -1. In the order of registration the three offered names are Toggle, Close, Open, while the expected palette is Open, Toggle, Close. The zero matters too, because a test for a positive order would lose Open, and the -1 states the negative case explicitly. I also check that Close reports the icon it was given, and that Open, which was given none, reports SP_FileIcon.

These commands go into the existing test because the one-name comparison stays valid before them, and the contrast is easiest to read side by side. None of the three has a state function or a menu place, so the view menu filled earlier still shows just Toggle, and the state checks that follow keep their meaning.

Checkable commands need a case of their own. QAction::triggered carries a bool, and the registry connects it straight to the slot, so a slot can take the new check state as its argument. What it receives depends on the mark the action had just before it was triggered, and therefore on whether the registry refreshes the states first.

With on set to true and a freshly registered action, the mark is still clear. The first trigger must set it from the checked function and then turn it over, so the slot receives false. Without the refresh it would receive true. The second trigger gives true. I then set on to false directly while the mark still shows true, and the third trigger must again hand over true. The full sequence is false, true, true, and an implementation that trusted the old mark would break it at the first value.

The header also says that a missing state function leaves that state as it is, and that the functions run before the other owners are asked through statesNeeded. I cover both with one small setup. Toggle has just a checked function and is disabled and hidden by hand, so after updateStates it must be checked but still disabled and hidden. A listener on statesNeeded records whether Toggle is already checked when the signal arrives, and it disables Open, whose own function returns true. Open must end up disabled, because the listener comes last.

Nested groups are the next gap. A group command placed in another group should get its own submenu, with the same sorting and separators as the outer one. I register the commands out of menu order, the innermost item first, and expect Format [Bold, -, Styles [Paragraph, -, Heading]] from the shown helper. If the filling stopped at one level, Styles would appear without brackets. After updateStates with the heading active, the same text must carry (checked) on Heading, which shows that the innermost item is the registered action and not a copy of it.

The same test asks checkMenuPlaces to accept the nested places when just the File menu is named as a top menu. That is the positive side of the report on wrong places, and it matters because Styles is reachable through Format alone. The fillMenu implementation probably calls itself for submenus, since the header describes a submenu for any command that others are placed in, but this still has to be confirmed by a run.

For wrong places, the present test has one bad name, Flie, and expects one critical message. A loop that returned at the first mistake would pass it. I add Bold to the group Format while Format is not yet registered, and expect two messages, one naming Flie and one naming both Format and Bold. I look them up with QStringList::filter and not by index, because the header promises a message per place but no order between them.

After that I register Format in the File menu, fill that menu and ask again. Now just the Flie message may remain. Filling the menu first is deliberate: the header speaks of places that name a filled menu, so the test should not demand acceptance of a group whose submenu has not been built. The messages are cleared between the questions, so each count belongs to one call.

The last case is a scheduled update on a registry that is then stopped. Proving that something does not happen normally needs a waiting time, and the delay of the timer is not something the test should know. Instead I use a second registry that keeps running. Both schedule an update, one is stopped, and once the running one has asked for its state the moment has very probably passed for the stopped one as well, since it was scheduled first. Its count must still be 0. A second round schedules after the stop and expects the same.

That case waits for an event in the same way as the existing scheduled test, which has its own loop over QElapsedTimer with a limit of 5000 milliseconds. I move this loop into a small helper, waitUntil, which takes a condition and returns whether it came to hold. The existing test then fails at the wait itself when the update never comes, and its later checks of asked and isEnabled stay as they are. A fixed sleep would be shorter to write, but it would be slow or unreliable depending on the machine.

I considered including the registry's timer interval or its private entries in the tests to make them more direct. I decide against it: each new expectation rests on the public interface and the documented contract, so the implementation can change freely as long as it keeps its promises. No production code changes, and the new command names are constants local to the test file.

@@ -31,6 +31,17 @@
     ~CriticalLog() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
 };
+
+// Turns the event loop until `done` holds; false when it does not within five seconds.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
 
 }  // namespace
 
@@ -137,6 +148,9 @@
 constexpr CommandId kFormat {"Format", 211};
 constexpr CommandId kBold {"Bold", 212};
 constexpr CommandId kItalic {"Italic", 213};
+constexpr CommandId kStyles {"Styles", 218};
+constexpr CommandId kParagraph {"Paragraph", 219};
+constexpr CommandId kHeading {"Heading", 220};
 
 // What a menu shows, as a user reads it: texts, "-" for separators, a submenu's items in brackets,
 // and the enabled, checked and visible states of each item.
@@ -190,6 +204,16 @@
     EXPECT_EQ(registry.toolbarIcon(QStringLiteral("Toggle")), QStyle::SP_ArrowBack);
     EXPECT_EQ(registry.toolbarIcon(QStringLiteral("Other")), QStyle::SP_FileIcon);
 
+    // The palette follows the toolbar order, not the registration; zero is a place, a negative order is none.
+    registry.add(kClose,
+        {.text = QStringLiteral("Close"), .toolbarOrder = 7, .toolbarIcon = QStyle::SP_DialogCloseButton});
+    registry.add(kOpen, {.text = QStringLiteral("Open"), .toolbarOrder = 0});
+    registry.add(kQuiet, {.text = QStringLiteral("Quiet"), .toolbarOrder = -1});
+    EXPECT_EQ(registry.toolbarPalette(),
+        (QStringList {QStringLiteral("Open"), QStringLiteral("Toggle"), QStringLiteral("Close")}));
+    EXPECT_EQ(registry.toolbarIcon(QStringLiteral("Close")), QStyle::SP_DialogCloseButton);
+    EXPECT_EQ(registry.toolbarIcon(QStringLiteral("Open")), QStyle::SP_FileIcon);
+
     // The states are the registration's functions, asked when the menu is about to open.
     registry.updateStates();
     EXPECT_EQ(shown(&view), QStringLiteral("Off (off) (hidden)"));
@@ -201,6 +225,53 @@
     EXPECT_EQ(shown(&view), QStringLiteral("On (checked)"));
     EXPECT_TRUE(registry.trigger(kToggle));
     EXPECT_EQ(ran, 1);
+}
+
+TEST(ActionRegistry, ACheckableCommandStartsFromItsStateAndHandsItsSlotTheOpposite)
+{
+    ActionRegistry registry;
+    bool on = true;
+    QList<bool> handed;
+    QObject owner;
+    QAction* toggle = registry.add(kToggle,
+        {.text = QStringLiteral("Toggle"), .checkable = true, .checked = [&on] { return on; }}, &owner,
+        [&on, &handed](bool wanted) {
+            handed.append(wanted);
+            on = wanted;
+        });
+    // The check mark is still clear, but the trigger takes the state from `checked` first.
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(registry.trigger(kToggle));
+    EXPECT_EQ(handed, (QList<bool> {false}));
+    EXPECT_TRUE(registry.trigger(kToggle));
+    EXPECT_EQ(handed, (QList<bool> {false, true}));
+    // A state that changed in the meantime counts, not the mark the action still shows.
+    on = false;
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(registry.trigger(kToggle));
+    EXPECT_EQ(handed, (QList<bool> {false, true, true}));
+}
+
+TEST(ActionRegistry, StateFunctionsRunBeforeTheSignalAndAMissingOneChangesNothing)
+{
+    ActionRegistry registry;
+    QAction* toggle = registry.add(
+        kToggle, {.text = QStringLiteral("Toggle"), .checkable = true, .checked = [] { return true; }});
+    QAction* open = registry.add(kOpen, {.text = QStringLiteral("Open"), .enabled = [] { return true; }});
+    toggle->setEnabled(false);
+    toggle->setVisible(false);
+    QObject owner;
+    bool checkedAtSignal = false;
+    QObject::connect(&registry, &ActionRegistry::statesNeeded, &owner, [&checkedAtSignal, toggle, open] {
+        checkedAtSignal = toggle->isChecked();
+        open->setEnabled(false);
+    });
+    registry.updateStates();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isVisible());
+    EXPECT_TRUE(checkedAtSignal);
+    EXPECT_FALSE(open->isEnabled()) << "an owner that sets states by hand has the last word";
 }
 
 TEST(ActionRegistry, MenusFollowGroupsAndOrderNotRegistrationAndGroupCommandsGetSubmenus)
@@ -234,6 +305,32 @@
     EXPECT_TRUE(g_critical.isEmpty());
 }
 
+TEST(ActionRegistry, AGroupInsideAGroupGetsItsOwnSubmenu)
+{
+    ActionRegistry registry;
+    bool heading = false;
+    // The innermost command comes first, the outer group last.
+    registry.add(kHeading,
+        {.text = QStringLiteral("Heading"),
+            .checkable = true,
+            .menu = ActionRegistry::in(kStyles, 1, 0),
+            .checked = [&heading] { return heading; }});
+    registry.add(kStyles, {.text = QStringLiteral("Styles"), .menu = ActionRegistry::in(kFormat, 1, 0)});
+    registry.add(kParagraph, {.text = QStringLiteral("Paragraph"), .menu = ActionRegistry::in(kStyles, 0, 0)});
+    registry.add(kBold, {.text = QStringLiteral("Bold"), .menu = ActionRegistry::in(kFormat, 0, 0)});
+    registry.add(kFormat, {.text = QStringLiteral("Format"), .menu = ActionRegistry::in(kFileMenu, 0, 0)});
+
+    QMenu file;
+    registry.fillMenu(&file, kFileMenu);
+    EXPECT_EQ(shown(&file), QStringLiteral("Format [Bold, -, Styles [Paragraph, -, Heading]]"));
+    heading = true;
+    registry.updateStates();
+    EXPECT_EQ(shown(&file), QStringLiteral("Format [Bold, -, Styles [Paragraph, -, Heading (checked)]]"));
+    CriticalLog log;
+    EXPECT_TRUE(registry.checkMenuPlaces({kFileMenu}));
+    EXPECT_TRUE(g_critical.isEmpty());
+}
+
 TEST(ActionRegistry, APlaceInAMenuThatDoesNotExistIsReported)
 {
     ActionRegistry registry;
@@ -244,6 +341,23 @@
     ASSERT_EQ(g_critical.size(), 1);
     EXPECT_TRUE(g_critical[0].contains(QStringLiteral("Flie"))) << g_critical[0].toStdString();
     EXPECT_TRUE(g_critical[0].contains(QStringLiteral("Open"))) << g_critical[0].toStdString();
+
+    // Each wrong place is reported, also one in a group command that is not registered.
+    registry.add(kBold, {.text = QStringLiteral("Bold"), .menu = ActionRegistry::in(kFormat, 0, 0)});
+    g_critical.clear();
+    EXPECT_FALSE(registry.checkMenuPlaces({kFileMenu}));
+    EXPECT_EQ(g_critical.size(), 2);
+    EXPECT_EQ(g_critical.filter(QStringLiteral("Flie")).size(), 1);
+    EXPECT_EQ(g_critical.filter(QStringLiteral("Format")).filter(QStringLiteral("Bold")).size(), 1);
+
+    // With the group in its menu the other wrong place is left.
+    registry.add(kFormat, {.text = QStringLiteral("Format"), .menu = ActionRegistry::in(kFileMenu, 1, 0)});
+    QMenu file;
+    registry.fillMenu(&file, kFileMenu);
+    g_critical.clear();
+    EXPECT_FALSE(registry.checkMenuPlaces({kFileMenu}));
+    EXPECT_EQ(g_critical.size(), 1);
+    EXPECT_EQ(g_critical.filter(QStringLiteral("Flie")).size(), 1);
 }
 
 TEST(ActionRegistry, StatesOfAGoneOwnerAreNotAskedAndNoneOnceStopped)
@@ -300,13 +414,31 @@
     for (int i = 0; i < 5; ++i)
         registry.scheduleUpdate();
     EXPECT_EQ(asked, 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (asked == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(waitUntil([&asked] { return asked > 0; }));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(registry.action(kOpen)->isEnabled());
     EXPECT_EQ(asked, 1);
+}
+
+TEST(ActionRegistry, AScheduledUpdateAsksNothingOnceStopped)
+{
+    ActionRegistry stopped;
+    ActionRegistry running;
+    int stoppedAsked = 0;
+    int runningAsked = 0;
+    stopped.add(kOpen, {.text = QStringLiteral("Open"), .enabled = [&stoppedAsked] { return ++stoppedAsked > 0; }});
+    running.add(kOpen, {.text = QStringLiteral("Open"), .enabled = [&runningAsked] { return ++runningAsked > 0; }});
+    // The running registry, scheduled second, tells when the moment has passed for both.
+    stopped.scheduleUpdate();
+    running.scheduleUpdate();
+    stopped.stopUpdating();
+    ASSERT_TRUE(waitUntil([&runningAsked] { return runningAsked > 0; }));
+    EXPECT_EQ(stoppedAsked, 0);
+    // Nor does an update scheduled after the stop ask for anything.
+    stopped.scheduleUpdate();
+    running.scheduleUpdate();
+    ASSERT_TRUE(waitUntil([&runningAsked] { return runningAsked > 1; }));
+    EXPECT_EQ(stoppedAsked, 0);
 }
 
 int main(int argc, char** argv)
